When a formula is refused because of a character outside the basic Unicode plane, such as a pasted emoji, the reason quotes half of that character, so the user sees a broken sign instead of what was typed. The message should show the whole character. The cause is that the grammar routines of the parser work on single code units and handle blanks and character classes themselves. They should deal in whole numbers, names and symbols instead. Which formulas pass, and the wording of the other refusals, must stay as they are.

The parser reads the formula one QChar at a time through `at_`, and every routine that needs to know what comes next looks at `text_[at_]` itself. `Fail_Here` does the same when it builds its message: it puts the single code unit at `at_` between quotation marks. QString stores UTF-16, so a character outside the basic plane takes two code units, and the message then contains only the first of them.

A concrete input shows it. Take "FG + " followed by U+1F600, with FG a column. The emoji occupies positions 5 and 6 as the code units D83D and DE00. `Unary` arrives at position 5, finds that the code unit is no digit, point, letter or underscore, and calls `Fail_Here`, which quotes D83D alone. An unpaired surrogate is not a valid character, so it probably appears as a replacement box. The refusal itself is right, but the user is not shown what was typed.

These reasons are worth getting right, because formulas come from league files and backups as well as from typing, and the code that loads or converts them asks `Check` for the reason. For a formula read from a file, that text may be the main clue to what is wrong with it.

I could put a surrogate test into `Fail_Here` and stop there. That would cure the message, but it would add one more place that inspects raw code units, and the parser already has too many of those. `Parse`, `Accept` and `Unary` each skip blanks for themselves. The ranges of letters allowed in a name are written out in `Unary` and again in `Column`. `Unary` sends digits of other scripts to `Number` only so that `Number` can refuse them.

So I separate reading the text from checking the grammar. One routine, `Advance`, skips blanks and finds the next token, and the grammar routines then ask only about that current token. There are four kinds: the end of the text, a number, a name, and a symbol, which is any other single character. `start_` and `at_` mark where the token begins and ends, so no token needs a string of its own.

A token list built before parsing would also work, but the grammar never looks further ahead than one token. A list would need storage and an index and would give nothing in return. Keeping a single current token also preserves the present order of events: a problem later in the text is still noticed only when the parser gets there, so the first reason recorded stays the same one.

The surrogate rule then has one natural home. When `Advance` finds neither a name nor a number, it takes one code unit as the symbol, or two if a high surrogate is followed by a low one. For the example above, the symbol starts at 5 and `at_` becomes 7, so `Fail_Here` quotes both units and the whole emoji appears. A high surrogate with no partner still counts as one unit, and the size test keeps the look at the second unit inside the string.

For numbers and names `Fail_Here` must still quote only the first character, although the whole token is now at hand. Take "1e5": today `Number` stops after the 1, and the parser reports an unexpected "e". With tokens, the 1 is a number and "e5" is a name that starts at 1 and ends at 3. Quoting the full token would make the message say "e5", which is arguably nicer, but the other wordings are meant to stay, so I limit the quoted length to 1 there.

Number scanning can stay nearly as it is. The loops that collect ASCII digits around an optional point are sound, and what has to change is the answer when no digit was found. Today `Number` goes back to `start` and reports a failure; as a scanner it goes back and returns false, and `Advance` classifies the character as a symbol. A lone "." is therefore still refused as an unexpected ".", and "12", "12." and ".5" are still numbers.

A digit of another script, for example U+0663, follows the same path. `Unary` currently accepts it through `isDigit`, and `Number` then counts no digits and refuses it. In the new flow the scanner also counts none, the character becomes a symbol, and `Unary` calls `Fail_Here`, which quotes the same character. The comment in `Unary` that explains this detour has nothing left to explain, so a shorter remark beside the scanner takes its place.

`Column` loses its scanning loop, because the name is already delimited by the time it is called. It still looks the name up without regard to case and fails with the same text, and it moves on only after the name has been found. The column check has to stay here and not move into `Advance`: in "FG FOO" the second word must be refused as an unexpected "F" after a complete expression, as today, and not as an unknown column.

`Accept` becomes simpler to reason about. At present a failed attempt may still move `at_` past blanks, which is harmless but needs a comment to say so. Now the blanks are gone before the comparison is made, and a failed attempt leaves the token alone. The first token has to be read before `Expression` starts, so `Parse` calls `Advance` once at the beginning, and its final test asks whether the current token is the end. `Parse` remains a one-shot call, since neither the position nor the reason is reset. The summary at the top says that the routines advance `at_`, which has to be reworded to speak of the current token.

The depth handling needs no work. `Unary` and `Expression` still receive the same `depth` values, and `Max_Depth` is still 32, because only the way of recognising a sign or parenthesis differs. Line breaks need no special case either: only spaces and tabs count as blanks, so a newline becomes a symbol that no rule accepts.

A test should pin down the emoji case by comparing the reason with a string that contains the full surrogate pair. Beside it I would check the cases where the token boundaries matter: "1e5" giving "e", a lone "." giving ".", "FG 3" giving "3", a foreign digit giving itself, and "FG +" reporting that the formula ends too early. Accepted inputs such as ".5*FG", "12." and "- -FG" belong there too, with blanks and tabs in various places, so that the new reading of the text is shown to accept what the old one did.

@@ -2,9 +2,9 @@
  * Decides whether a typed formula may be spliced into SQL. Check turns away empty, overlong and
  * comment-like text first and then hands the rest to Formula_Parser, which walks the grammar
  * without building a tree or computing anything. Expression, Term and Unary call each other
- * downwards, with parentheses leading back up to Expression, and all of them advance the shared
- * position at_. A Category_Expression with text in it is made only after the whole text has been
- * accepted.
+ * downwards, with parentheses leading back up to Expression, and all of them look only at the
+ * current token, which Advance cuts from the text. A Category_Expression with text in it is made
+ * only after the whole text has been accepted.
  */
 #include "engine/category_expression.h"
 
@@ -23,12 +23,12 @@
     // Meant for one call per object, as neither the position nor the reason is reset.
     bool Parse(QString *reason)
     {
+        Advance();
         bool ok = Expression(0);
         if (ok) {
-            Skip_Blanks();
             // A valid beginning is not enough: in "FG 3", with FG a column, the expression ends
             // after FG and the leftover "3" is refused.
-            ok = at_ == text_.size() || Fail_Here();
+            ok = token_ == Token::End || Fail_Here();
         }
         if (!ok && reason)
             *reason = reason_;
@@ -38,6 +38,43 @@
 private:
     // Bounds the recursion, and with it the stack, for input made of many parentheses or signs.
     static constexpr int Max_Depth = 32;
+
+    // The kinds of token. Symbol is any single character that begins neither a number nor a name,
+    // including those the grammar has no use for.
+    enum class Token { End, Number, Name, Symbol };
+
+    // ASCII only, so a letter of another script never becomes part of a name.
+    static bool Is_Name_Letter(QChar c)
+    {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    }
+
+    // Makes the next token the current one: token_ is its kind, start_ the position where it
+    // begins and at_ the position just after it.
+    void Advance()
+    {
+        Skip_Blanks();
+        start_ = at_;
+        if (at_ >= text_.size()) {
+            token_ = Token::End;
+        } else if (Is_Name_Letter(text_[at_])) {
+            token_ = Token::Name;
+            // Digits may follow, though no name begins with one.
+            while (at_ < text_.size() &&
+                   (Is_Name_Letter(text_[at_]) ||
+                    (text_[at_] >= QLatin1Char('0') && text_[at_] <= QLatin1Char('9'))))
+                ++at_;
+        } else if (Scan_Number()) {
+            token_ = Token::Number;
+        } else {
+            token_ = Token::Symbol;
+            // A surrogate pair is one character and stays together, so that a message shows it whole.
+            const bool pair = at_ + 1 < text_.size() && text_[at_].isHighSurrogate() &&
+                              text_[at_ + 1].isLowSurrogate();
+            at_ += pair ? 2 : 1;
+        }
+    }
 
     void Skip_Blanks()
     {
@@ -55,18 +92,18 @@
 
     bool Fail_Here()
     {
-        if (at_ >= text_.size())
+        if (token_ == Token::End)
             return Fail(QStringLiteral("the formula ends too early"));
-        return Fail(QStringLiteral("unexpected \"") + text_[at_] + QStringLiteral("\""));
-    }
-
-    // Blanks are skipped even when the character does not match, so a failed try may still move
-    // the position, though never past anything but blanks.
+        // Of a number or name only the first character is quoted: "1e5" is refused for its "e".
+        const qsizetype shown = token_ == Token::Symbol ? at_ - start_ : 1;
+        return Fail(QStringLiteral("unexpected \"") + text_.mid(start_, shown) + QStringLiteral("\""));
+    }
+
+    // Moves on only when the current token is the symbol asked for.
     bool Accept(QChar c)
     {
-        Skip_Blanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
+        if (token_ == Token::Symbol && text_[start_] == c) {
+            Advance();
             return true;
         }
         return false;
@@ -113,21 +150,16 @@
                 return false;
             return Accept(QLatin1Char(')')) || Fail(QStringLiteral("a closing parenthesis is missing"));
         }
-        Skip_Blanks();
-        if (at_ >= text_.size())
+        if (token_ == Token::Name)
+            return Column();
+        if (token_ != Token::Number)
             return Fail_Here();
-        const QChar c = text_[at_];
-        // isDigit also accepts digits of other scripts. Number takes only ASCII ones, so such a
-        // character leads there, counts as no digit and is refused.
-        if (c.isDigit() || c == QLatin1Char('.'))
-            return Number();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_'))
-            return Column();
-        return Fail_Here();
-    }
-
-    bool Number()
+        Advance();
+        return true;
+    }
+
+    // Moves at_ past the number that begins there; without one, answers false and leaves at_ alone.
+    bool Scan_Number()
     {
         const qsizetype start = at_;
         int digits = 0;
@@ -142,39 +174,31 @@
                 ++digits;
             }
         }
-        // "12", "12." and ".5" pass, while a lone "." is refused at its own position. Exponents
-        // are not read: "1e5" stops after the 1 and Parse refuses the "e".
+        // "12", "12." and ".5" are numbers, while a lone "." or a digit of another script is not.
+        // Exponents are not read: "1e5" gives the number 1 and then the name "e5".
         if (digits == 0) {
             at_ = start;
-            return Fail_Here();
+            return false;
         }
         return true;
     }
 
     bool Column()
     {
-        const qsizetype start = at_;
-        while (at_ < text_.size()) {
-            const QChar c = text_[at_];
-            // Digits are allowed here, though Unary lets no name begin with one.
-            const bool ok = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_') ||
-                            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-            if (!ok)
-                break;
-            ++at_;
-        }
-        const QString name = text_.mid(start, at_ - start);
+        const QString name = text_.mid(start_, at_ - start_);
         // Function calls fail as well: their name is not in the list, and a column name followed
         // by "(" leaves text that Parse refuses.
         if (!columns_.contains(name, Qt::CaseInsensitive))
             return Fail(QStringLiteral("\"") + Utility_Functions::Quoted_Excerpt(name) +
                         QStringLiteral("\" is not a statistics column"));
+        Advance();
         return true;
     }
 
     const QString &text_;
     const QStringList &columns_;
+    Token token_ = Token::End;
+    qsizetype start_ = 0;
     qsizetype at_ = 0;
     QString reason_;
 };
